Some pocket form tests leave a form alive after the fake window it is attached to has been destroyed. In the layout round trip, the windows belong to the test body, while the form shown last outlives it. In the inlay launcher fixture, the window is destroyed before the launcher when a test leaves the launcher open. A form that touches its window while being destroyed would then read freed memory, and the failure would appear far from its cause. Each form in these two places should be gone before its window, also when a test stops early.

A form attached through `Attach` is given a plain pointer to a `FakeDialogWindow`. Nothing in that call transfers ownership, so whoever creates the window has to keep it alive for as long as the form. Two places in these tests get that order wrong, and in both the cause is where the window is stored, not anything the form does.

The first place is the test that goes through the simple layout and back. `simpleWindow` and `advancedWindow` are local variables of the test body, but the forms attached to them are owned by `shownForm`, which belongs to the fixture. When the body returns, `advancedWindow` is destroyed while `back` is still held by `shownForm`. `TearDown` then calls `EndJob` with that form possibly still in place, attached to a window that no longer exists.

An early exit makes it worse. If `ASSERT_TRUE(simple->OnInitDialog())` fails, the body returns at once, `simpleWindow` goes, and `shownForm` still owns the second form. The test is then already reporting a real failure, and a crash during clean-up could hide it. So clearing `shownForm` on the last line of the body is not enough, because a fatal assertion skips that line. The clean-up belongs in `TearDown`, which runs after a failed assertion as well.

The second place is the launcher fixture, which declares `launcher` first and `launcherWindow` after it. C++ destroys members in reverse order of declaration, so the window goes first and the launcher second. A test that ends with the launcher still open therefore destroys it after its window. It also destroys it after `TearDown` has finished, when the hooks have been put back and the job has ended.

Whether this does visible harm today depends on what the destructors of the two form classes do, and that still has to be checked. If they never touch the window, the dangling pointer goes unnoticed. I do not want the tests to rest on that, because a later change to a form's clean-up, such as clearing a control or reading a last value, would turn it into undefined behaviour in tests that have nothing to do with the change.

For the shown forms I want the fixture to own the windows. A small helper, `OpenShown`, takes the layout's template, finds the pocket form in `shownForm`, creates a window, attaches it and runs `OnInitDialog`. The windows go into a vector, so an earlier one stays until the end of the test. That way the helper need not rely on the previous form having been destroyed before a new window is made. Keeping a single window and replacing it would bring that dependency back.

The caller passes the template instead of the helper asking the form for its template id. The form's header says that the values handed over are read when the window is initialised, so the layout a form reports before `OnInitDialog` is not something I want to build on. Naming the template also keeps the test's expectation explicit: the first toggle must work on the simple template and the second on the advanced one, and the strict window still reports any control the template lacks.

The helper must not weaken the checks it takes over. It returns null when `shownForm` holds no pocket form, and it reports a failure and returns null when `OnInitDialog` answers false. The test asserts the returned pointer in both places, so it still stops in exactly the cases where it stops now. The comparisons of 7.25 after the first toggle and everything after the second one stay as they are.

The order of destruction then has to be written down. `PocketForm::TearDown` resets `shownForm`, clears the windows, and only then calls `EndJob`. Resetting the form explicitly matters, because a fixture member holding the windows could otherwise still be destroyed before an inherited `shownForm`. In the launcher fixture, `TearDown` resets `launcher` before the hooks are restored, and the two members swap places so that the declaration order gives the right result by itself. Resetting an empty pointer is harmless, so tests whose launcher is already gone are unaffected.

Two examples show the difference. At the end of the round trip, the present sequence is `advancedWindow` destroyed, `simpleWindow` destroyed, `EndJob`, with nothing in between that releases `back`; the new sequence is `back` destroyed, both windows destroyed, `EndJob`. For a launcher left open, the present sequence is hooks restored, base `TearDown`, window, launcher; the new one is launcher, hooks, base `TearDown`, window. I see no need for a separate test, since the order is a property of the fixtures, and the round trip together with any test that leaves its launcher open already exercises it, best of all under a memory checker.

@@ -98,7 +98,15 @@
             removeAllCalls++;
         });
     }
-    void TearDown() override { EndJob(); }
+    void TearDown() override
+    {
+        // A form keeps a plain pointer to its window, so the form shown last goes before the windows
+        // made for the shown forms. This is done here and not in the tests, because a failed
+        // assertion leaves a test before its last lines.
+        shownForm.reset();
+        shownWindows.clear();
+        EndJob();
+    }
 
     // Puts the form on a window built from the same template the form asks for, since the strict
     // window knows just the controls of its own template.
@@ -124,6 +132,24 @@
         form->m_settings.params.m_showAdvancedOptions = advanced;
         set(*form);
         return Open(std::move(form));
+    }
+    // Puts the pocket form the toolbox was last asked to show on a window of the given layout. The
+    // fixture keeps the window, since the form stays in shownForm after the test's own variables
+    // are gone. Null when no pocket form is shown or when it does not open.
+    F* OpenShown(const utDialogTemplate& layout)
+    {
+        auto* form = dynamic_cast<F*>(shownForm.get());
+        if (!form)
+            return nullptr;
+        shownWindows.push_back(std::make_unique<testsupport::FakeDialogWindow>(layout));
+        // The window has to be attached before OnInitDialog, which fills the controls from the
+        // values carried over.
+        form->Attach(shownWindows.back().get());
+        if (!form->OnInitDialog()) {
+            ADD_FAILURE() << "the shown form does not open on template " << layout.id;
+            return nullptr;
+        }
+        return form;
     }
     // A new form with the end mill and a 6 mm area clearance tool in use, cutting 2 mm deep.
     F& OpenWithAreaClearance()
@@ -149,6 +175,9 @@
     // select button allows.
     testsupport::OneToolPicker picker;
     int removeAllCalls = 0;
+    // The windows made by OpenShown. All of them stay until TearDown, so that none goes while a
+    // form may still point to it.
+    std::vector<std::unique_ptr<testsupport::FakeDialogWindow>> shownWindows;
 };
 
 TEST(PocketFormTemplates, TheAdvancedLayoutHoldsEveryControlAndTheSimpleOneLacksTheAdvancedOnes)
@@ -311,13 +340,9 @@
     // The key is spelt with the digit 0 before "ptions" and has to be written that way to reach
     // the stored value. The default of true makes the check fail if nothing was stored.
     EXPECT_FALSE(ProfileGetBool("uiPocketMachineForm", "ShowAdvanced0ptions", true));
-    auto* simple = dynamic_cast<F*>(shownForm.get());
+    // The new form needs a window of its own layout, which is the simple one here.
+    F* simple = OpenShown(F::SimpleTemplate());
     ASSERT_TRUE(simple);
-    // The new form needs a window of its own layout. It has to be attached before OnInitDialog,
-    // which fills the controls from the values carried over.
-    testsupport::FakeDialogWindow simpleWindow(F::SimpleTemplate());
-    simple->Attach(&simpleWindow);
-    ASSERT_TRUE(simple->OnInitDialog());
     EXPECT_DOUBLE_EQ(simple->m_settings.params.m_cutDepth, 7.25);
 
     // The toggle is now pressed on the second form, so the pointer to it is finished with as well,
@@ -325,11 +350,8 @@
     ASSERT_TRUE(simple->OnCommand(F::AdvancedLayout));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], (std::vector<int>{F::kTemplateAdvanced, 352, F::kTemplateAdvanced}));
-    auto* back = dynamic_cast<F*>(shownForm.get());
+    F* back = OpenShown(F::AdvancedTemplate());
     ASSERT_TRUE(back);
-    testsupport::FakeDialogWindow advancedWindow(F::AdvancedTemplate());
-    back->Attach(&advancedWindow);
-    ASSERT_TRUE(back->OnInitDialog());
     const mcPocketParameterData& p = back->m_settings.params;
     // The 1.5 typed at the start is gone: the simple layout set the allowance to 0, and going back
     // does not bring it up again.
@@ -624,6 +646,9 @@
     }
     void TearDown() override
     {
+        // A launcher that is still open goes first, while its window, the hooks and the rest of the
+        // fixture are still there.
+        launcher.reset();
         // The hooks refer to this fixture, so the earlier ones are put back before it goes. Left
         // in place, they would call into a destroyed object.
         InstallAppHooks(savedApp);
@@ -653,8 +678,10 @@
     std::vector<std::pair<int, int>> beeps;
     utAppHooks savedApp;
     utShellHooks savedShell;
+    // The window is declared before the launcher attached to it: members are destroyed in reverse
+    // order, so the launcher never outlives its window.
+    std::unique_ptr<testsupport::FakeDialogWindow> launcherWindow;
     std::unique_ptr<uiInlayForm> launcher;
-    std::unique_ptr<testsupport::FakeDialogWindow> launcherWindow;
 };
 
 TEST_F(InlayLauncher, CtrlOpensTheInlayPocketWithoutHeadersAndTheProfilesAlwaysHaveThem)
